mep check is meant to end a text at an error behind which nothing is certain: a string or bracket that is not closed, or an error in an included file. Today that holds only for the stretch being read. If an earlier error has left other stretches of the same text waiting, those are still read and their errors reported, although they may only follow from the uncertain one. Please make such an error end the whole text, so that users can trust every line of the report. The uncertain error itself must still be reported, and a --timeout that runs out must still be noticed as it is now.

The comment at the top makes a promise: behind an unclosed string or bracket, or an error in an included file, nothing is certain and the text ends there. The code keeps that promise for one parser only. In the present Parse, an error that is not in the file's own text, has no line, or has one of the codes in MakesTheRestUncertain leads to a plain return. That return prevents new stretches from being queued, but it does nothing about the stretches that are already in pending_.

Run is what turns this into wrong output. Its loop goes on while pending_ is not empty and the error count is below kMaxErrors, and Parse returns void, so Run never learns that the text should have ended. According to recovery.h, one error can give several stretches: the rest of each body around it and the rest of the stretch itself. So an error inside a body normally leaves an outer stretch waiting while the inner one is read.

Take a text where line 1 is A {, line 2 is an element with an unexpected character, line 3 is a sound element D, line 4 includes a file with an error in it, line 5 closes the body, and line 6 is an element C with another unexpected character. The first parse fails on line 2, and two stretches should then wait: the rest of the body from line 3, and the outer rest from line 6. Under the present lines the inner stretch reports the error of the included file and returns, and then the outer stretch is popped and line 6 is reported too, so there are three errors. Under the new lines the report has two: line 2 and the one in the included file.

The same text without the mistake on line 2 shows the inconsistency. There the first parse runs straight into the included file, its error context differs from the parser's own context, and nothing has been queued yet. The check ends after one error, both today and afterwards. Whether the text ends at the included file should not depend on an unrelated mistake further up. A related symptom is an erroneous file that is included from both the inner and the outer stretch: it is probably reported twice today, and after the change only the first one appears.

The smallest cure would be to call pending_.clear() at the early return. I prefer Parse to say what it found: it returns true when reading may go on and false when the text ends. Then the decision to stop is visible in Run, where the loop is, instead of being hidden as a side effect on a vector. Emptying pending_ would also interfere with the time check, because the loop would then end before CheckTime runs again.

That time check deserves care. The host can interrupt the reading of a long text when --timeout is over, and the parser then ends with an error code like any other. If this happens inside an included file, the error looks like one of an included file and makes the rest uncertain. Today, with a stretch still waiting, the next round of the loop calls CheckTime, which throws LimitReached. If I put the new flag into the loop condition, that round would be skipped and the user would see only a text error. So I leave the condition as it is, let CheckTime run first, and return after it when reading must not go on.

The conditions for uncertainty are split today: the codes are in MakesTheRestUncertain, while the context and line checks are in Parse. All of them now have the same consequence, so I bring them together in the function, which takes the parser instead of the code. The set of cases stays exactly the same: a foreign error context, an error line below 1, and the same four codes. With these checks gone, what remains of Parse falls into two steps, reporting and finding where to read on. The second becomes a small member function that may rely on the error having a place in the file's own text.

I considered keeping the outer stretches after an included file's error, since their positions were worked out earlier and are probably sound. But an included text is spliced into the complete text, and the file's stated rule is that nothing behind such an error is certain. Following the rule costs the user at most a second run after mending the reported error. Breaking it can send them after errors that do not exist.

Ordinary errors are not affected. An unexpected character or an unknown unit in the file's own text still makes Parse return true after queuing the stretches behind it, and a stretch without errors returns true as well, so the loop proceeds as before. The limit of kMaxErrors also applies unchanged. When several files are named, each should go on being checked, since ending a text only returns from Run.

The exit status should not move either. The uncertain error goes through ReportError before the decision is made, so it is still counted, and a text with an error keeps the status for text errors. What a script may notice is fewer lines for a text of the kind above. The comments need mending as well: the one at the top should say that the stretches behind earlier errors are left out, and the one on pending_ that it can stay partly unread.

A test should use the six-line text with its included file and expect exactly two error lines, the one for line 2 and the one in the included file, with exit status 1. A second case should drop the include and expect both line 2 and line 6, which shows that certain errors still let the check read on. A third could include the same faulty file in the body and again behind it, and expect its error once. Timeouts inside an included file are harder to pin down reliably, so I would check that order by reading the loop.

@@ -1,7 +1,8 @@
 // mep check FILE...: the errors of definition texts, one line each in the form of compilers. After
 // an error the rest of the text is read on from the next element that stands by itself
-// (recovery.h); behind a string or bracket that is not closed, or an error in an included file,
-// nothing is certain, and the text ends there.
+// (recovery.h). Behind a string or bracket that is not closed, or an error in an included file,
+// nothing is certain: the whole text ends there, and what was still to be read behind earlier
+// errors is left out.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +28,20 @@
   std::string include_root;
 };
 
-bool MakesTheRestUncertain(IxoMepErrorEnum code) {
-  return code == IMEPERR_BACKSLASH_AT_END || code == IMEPERR_STRING_NOT_CLOSED ||
-         code == IMEPERR_CLOSER_EXPECTED || code == IMEPERR_NOTHING_OPEN;
+// Whether nothing is certain behind the error that the parser ended with: it has no place in the
+// file's own text, or the strings or brackets there do not match.
+bool MakesTheRestUncertain(const IxoMepParser& parser) {
+  const bool is_own = parser.GetErrorContext() == parser.GetContext();
+  if (!is_own || parser.GetErrorLine() < 1) return true;
+  switch (parser.GetErrorCode()) {
+    case IMEPERR_BACKSLASH_AT_END:
+    case IMEPERR_STRING_NOT_CLOSED:
+    case IMEPERR_CLOSER_EXPECTED:
+    case IMEPERR_NOTHING_OPEN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Checker {
@@ -39,9 +51,11 @@
 
   void Run() {
     const String& text = file_.Text();
-    Parse(file_.Parser(), {0, static_cast<std::size_t>(text.Len())});
+    bool reads_on = Parse(file_.Parser(), {0, static_cast<std::size_t>(text.Len())});
     while (!pending_.empty() && diagnostics_.ErrorCount() - first_error_ < kMaxErrors) {
+      // First, since the end of the time may be what has ended the text.
       CheckTime();
+      if (!reads_on) return;
       const Stretch stretch = pending_.back();
       pending_.pop_back();
       const std::string_view before = text.view().substr(0, stretch.begin);
@@ -49,18 +63,23 @@
       IxoMepParser parser(text, static_cast<std::int32_t>(stretch.begin),
                           static_cast<std::int32_t>(stretch.end - stretch.begin),
                           static_cast<std::int32_t>(line), file_.Parser().GetContext());
-      Parse(parser, stretch);
+      reads_on = Parse(parser, stretch);
     }
   }
 
  private:
-  void Parse(IxoMepParser& parser, Stretch stretch) {
-    if (parser.Parse() == IMEPERR_NONE) return;
+  // Parses the stretch and reports its error. False when the whole text ends with that error:
+  // nothing behind it is certain, neither in this stretch nor in the pending ones.
+  bool Parse(IxoMepParser& parser, Stretch stretch) {
+    if (parser.Parse() == IMEPERR_NONE) return true;
     file_.ReportError(parser);
-    const bool is_own = parser.GetErrorContext() == parser.GetContext();
-    if (!is_own || parser.GetErrorLine() < 1 || MakesTheRestUncertain(parser.GetErrorCode())) {
-      return;
-    }
+    if (MakesTheRestUncertain(parser)) return false;
+    AddStretchesBehind(parser, stretch);
+    return true;
+  }
+
+  // Notes where to read on behind the parser's error, which has a place in the file's own text.
+  void AddStretchesBehind(const IxoMepParser& parser, Stretch stretch) {
     const std::string_view text = file_.Text().view();
     const std::size_t error =
         OffsetOf(text, parser.GetErrorLine(), std::max(parser.GetErrorColumn(), 1));
@@ -71,7 +90,8 @@
   DefinitionFile& file_;
   Diagnostics& diagnostics_;
   int first_error_;
-  std::vector<Stretch> pending_;  // in reverse order of the text
+  // Still to be read, in reverse order of the text; left unread when the text ends early.
+  std::vector<Stretch> pending_;
 };
 
 int RunCheck(const CheckOptions& options) {
